The landing and completion callbacks of UiParticleEffect are meant to be free to act on the effect that runs them, but some cases are unsafe. A callback that destroys the effect at once, or replaces itself, frees the closure that is still executing. A burst with zero particles or zero duration that is played again from its own callback recurses until the stack overflows. Both should be safe. Such a replay should finish on the next frame; played from anywhere else, an empty burst still completes immediately. By-value state that a callback mutates need not persist between calls.

OnFrame calls onParticleArrived and onComplete directly through the std::function members. The surrounding code already expects callbacks to act on the effect: a Ref named self is tested after each landing because the callback may destroy the component or stop the burst, and playing_ is cleared before onComplete so that a Play() made inside it stays in force. That protects the member reads that follow a callback, but two problems remain.

The first problem is the lifetime of the closure. If a landing callback calls Engine::DestroyNow on the effect, the component is destroyed with its std::function members, one of which is still executing. The self test afterwards is correct, but any capture that the lambda reads after the destroy call is already freed. The same happens without any destruction when a one-shot onComplete assigns nullptr or another function to onComplete: the assignment frees the closure that is running. Engine::Destroy without a delay waits for the end of the frame, so it does not trigger this.

The second problem is recursion. Play() ends by calling OnFrame() when count or duration is zero or less, so that an empty burst completes at once. A looping effect naturally calls Play() from onComplete. With count 0 and duration 1, Play() calls OnFrame, arrived_ 0 is not below count, playing_ is cleared, onComplete runs and calls Play(), and the cycle repeats with no exit until the stack overflows. With a positive count and duration the same loop is harmless, because Play() only resets the state and returns.

For the lifetime I run each callback from a copy held in a function parameter, which lives until the call returns whatever happens to the effect. Moving the function out of the member and back would avoid the copy, but then I could not tell a callback that deliberately cleared itself from one that left itself alone, and code reading the member during the call would find it empty. The copy costs a possible allocation per landing, which is acceptable for a handful of particles. It has one visible consequence: a mutable lambda that counts in a by-value capture starts from the stored value on every call, so the comment on the helper says that such state belongs outside the closure.

For the recursion I need to know whether Play() is being called from within one of the same effect's callbacks. The fix has to stay within this source file, so I cannot give the class a new member. A small scope object on the stack, linked to the enclosing scope, records which effect is running a callback, and its destructor removes the record even if the callback throws. Play() then completes an empty burst at once only when the effect is not in that chain; otherwise it leaves the burst playing and the next OnFrame completes it.

The chain matters, not just the innermost scope. If effect A plays B from its onComplete and B plays A from its own, both empty, then checking only the innermost callback would miss that A is still further up the stack. I compare ObjectId values rather than addresses, because a callback can destroy the effect and create another one, and the allocator may reuse the address. The generation in the id rules that confusion out.

Deferring the completion creates a new hazard in the landing loop, so that has to change too. Take count 3 and duration 0, with a landing callback that calls Play(). Today index 0 lands, Play() calls OnFrame, index 0 lands again, and the recursion never ends. If Play() merely returned, the while loop would see arrived_ at 0 and elapsed_ at 0 against an arrival time of 0, and would land index 0 forever. After the callback, arrived_ must equal index + 1 unless Play() has reset it, so I return when it does not. In this example one landing then happens per frame, and the host keeps running.

That early return does not alter a restarted burst that has particles and a positive duration. Its elapsed_ is 0 and its first arrival time is above zero, so the loop would have stopped there anyway, and arrived_ at 0 is below count, so onComplete would not have run.

What a caller can notice is limited to an empty burst replayed from the effect's own callback. isPlaying() is true until the next frame, Stop() can still cancel it, and onComplete comes one frame later. If the callback also disables the effect before calling Play(), the burst waits until the effect gets frames again, just as a burst with a real duration does. An empty burst played from ordinary code, or from a different effect's callback outside such a cycle, still completes inside Play().

Tests should pin down an onComplete that calls Play() with count 0, expecting one completion inside the first Play() and one more per frame. A second case should use a positive count with duration 0 and restart from the landing callback, expecting one landing per frame. A third should have a callback clear its own member, or destroy the effect with DestroyNow, and then read a captured shared_ptr; a build with the address sanitizer makes that check meaningful. A plain empty Play() should still report completion before it returns.

@@ -3,6 +3,10 @@
  * are computed on request from the ring, the target and that time. Particles land in index order,
  * so one counter, arrived_, separates landed from flying ones. Play resets this state, and Stop or
  * disabling ends the burst without the completion callback.
+ *
+ * Both callbacks may act on the effect that runs them: destroy it, replace the callbacks, stop it or
+ * play it again. A burst with nothing to fly completes inside Play, unless Play is called from one of
+ * the effect's own callbacks; the next OnFrame completes it then.
  */
 #include "engine/rendering/UiParticleEffect.h"
 
@@ -12,8 +16,46 @@
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an effect as running one of its callbacks for as long as the scope lives. Scopes nest (one
+// effect's callback may play another effect), so each one links to the scope around it.
+class EffectCallbackScope {
+ public:
+  explicit EffectCallbackScope(ObjectId effect) : effect_(effect), outer_(current_) { current_ = this; }
+  ~EffectCallbackScope() { current_ = outer_; }
+  EffectCallbackScope(const EffectCallbackScope&) = delete;
+  EffectCallbackScope& operator=(const EffectCallbackScope&) = delete;
+
+  /// True while a callback of this effect is running, at any depth.
+  static bool Holds(ObjectId effect) {
+    for (const EffectCallbackScope* s = current_; s; s = s->outer_) {
+      if (s->effect_ == effect) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const EffectCallbackScope* current_ = nullptr;
+
+  ObjectId effect_;  // an id, since a new effect may reuse a destroyed one's address
+  const EffectCallbackScope* outer_;
+};
+
+// Takes the callback by value: it may destroy the effect or replace the member it came from, and the
+// running closure has to outlive that. State a closure changes belongs outside it, not in the copy.
+template <typename Callback, typename... Args>
+void RunEffectCallback(ObjectId effect, Callback callback, Args... args) {
+  if (!callback) return;
+  EffectCallbackScope scope(effect);
+  callback(args...);
+}
+
+}  // namespace
 
 void UiParticleEffect::RegisterMethods(MethodTable& m) {
   m.Add("Play", &UiParticleEffect::Play);
@@ -46,7 +88,10 @@
   playing_ = true;
   elapsed_ = 0;
   arrived_ = 0;
-  if (count <= 0 || duration <= 0) OnFrame();  // nothing to fly: completes at once
+  // Nothing to fly: completes at once. Inside one of this effect's own callbacks that would nest
+  // callbacks without end, so there the burst is left to the next OnFrame.
+  bool nothingToFly = count <= 0 || duration <= 0;
+  if (nothingToFly && !EffectCallbackScope::Holds(id())) OnFrame();
 }
 
 void UiParticleEffect::Stop() { playing_ = false; }
@@ -74,13 +119,16 @@
   Ref<UiParticleEffect> self(this);
   while (arrived_ < count && elapsed_ >= ArrivalTime(arrived_)) {
     int index = arrived_++;
-    if (onParticleArrived) onParticleArrived(index);
+    RunEffectCallback(id(), onParticleArrived, index);
     if (!self || !playing_) return;
+    // A Play() inside the callback has reset the counter. The new burst waits for the next frame: with
+    // no duration it would otherwise land its first particle in this loop forever.
+    if (arrived_ != index + 1) return;
   }
   if (arrived_ >= std::max(0, count)) {
     // Cleared before the callback, so a Play() made inside it stays in force.
     playing_ = false;
-    if (onComplete) onComplete();
+    RunEffectCallback(id(), onComplete);
   }
 }
 
